In the pseudo-terminal test, received bytes go through a 512-byte stack buffer and are then copied again into a growing array. Longer transfers therefore cost extra copies and system calls. The test sends only 256 bytes, and only from the master to the opened port.

Make receiving cheaper, so that a longer burst with every byte value repeated is practical. Check that burst in both directions, and check it from the master again after the port is closed and reopened. A lost byte must still fail the test rather than hang it, and a surplus byte waiting behind the burst must still show up.

The receive loop in OpensPseudoTerminalRawAndExclusive is the path that every received byte of the test takes. It calls poll, reads at most 512 bytes into the local array buf, and appends them to got, which starts empty. Each byte is therefore copied once by read and once by append, and got has to allocate storage as it fills. With the present 256 bytes this costs very little, but the price rises with the size of the transfer, and the loop is tied to fd and sent, so no other transfer can use it.

The size of the transfer is also what limits the check. Each byte value is sent exactly once, from pty.master to fd. Bytes written to fd are never read back from the master, although a port opened raw should leave output alone as much as input. The header describes OpenSerialDevice as a raw open, so a line feed written to the port should reach the other side as one line feed, without a carriage return in front of it. After the reopen, the test only looks at the descriptor number and closes it.

I want one small function in the anonymous namespace that takes a descriptor and the expected size, and reads straight into the storage of the array it returns. The size is known before the first read, so the array can be resized once and the intermediate buffer disappears. I could simply enlarge buf, which would save system calls, but the second copy and the growing array would remain. Reading first and polling only when nothing has arrived would save another call, but then a zero result could mean either an idle port or a hangup, depending on the terminal settings. Keeping poll in front of read avoids that question.

Two numbers show the difference. For a burst of 2048 bytes, the present loop needs at least four rounds of poll and read, because each read is capped at 512 bytes, and it then copies all 2048 bytes a second time. The new loop offers the whole remaining space, so one round can be enough if the terminal hands everything over at once. If it delivers less, the loop continues at the filled offset. For 256 bytes, both versions can finish in one round, and the saving is only the extra copy.

Asking for exactly the expected size would weaken the comparison. Today a read for 256 expected bytes has room for 512, so a surplus byte that is already waiting ends up in got and makes it differ from sent. I keep that property by giving the array one spare byte. If 2049 bytes are waiting where 2048 are expected, the result has 2049 bytes and the comparison fails. The loop still stops once the expected size is reached, so it does not wait for a surplus that never comes.

The failure behaviour must stay as well. Each poll waits at most 5000 milliseconds, and a read of zero or less ends the loop. The array is then cut to the bytes that really arrived, so a lost byte gives a shorter result and a failed comparison, and no uninitialised storage reaches it.

For the burst I repeat the 256 values eight times. At 2048 bytes it is longer than the old buffer, yet small enough that it should fit in a pseudo-terminal's input queue, which on Linux is probably about 4096 bytes. That matters because each write finishes before the matching read starts, and fd is non-blocking, so a larger write to it could come back short. The master's output is read only after the first direction is finished. Echo is off on the opened port, so nothing from the first transfer should be mixed into it.

The reopened port should receive the same burst from the master, which pins down that it is usable and not merely unlocked. The check on again has to become fatal, because a transfer on a descriptor of -1 would only wait for the timeout. The opening comment of the file should also say that bytes pass unchanged in both directions, since the test now covers that.

@@ -4,7 +4,7 @@
  * entries, some with relative driver links; the port map, the adapter search and the device paths
  * are then read from that tree. Opening is tried on a pseudo-terminal linked into the device
  * folder under a port name. The tests check its raw 115200 8N1 settings, that every byte passes
- * unchanged, that a second open is refused, and the Russian error texts.
+ * unchanged in both directions, that a second open is refused, and the Russian error texts.
  */
 #include "platform/SerialPorts.h"
 #include "EnvGuard.h"
@@ -68,6 +68,25 @@
     QString slave;
 };
 
+// Reads size bytes straight into the result, with no buffer in between, so a long burst takes as
+// few reads as the terminal allows. One spare byte lets a surplus byte show up in the comparison.
+QByteArray ReadBytes(int fd, qsizetype size) {
+    QByteArray got;
+    got.resize(size + 1);
+    qsizetype filled = 0;
+    pollfd p{fd, POLLIN, 0};
+    // Each wait lasts at most 5 seconds, and a read of zero or less ends the loop, so a lost byte
+    // fails the comparison instead of hanging the test.
+    while (filled < size && poll(&p, 1, 5000) > 0) {
+        const ssize_t n = read(fd, got.data() + filled, size_t(got.size() - filled));
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    got.truncate(filled);
+    return got;
+}
+
 } // namespace
 
 TEST_F(SerialPortsTest, MapListsDrivenTtysInNaturalOrder) {
@@ -115,23 +134,16 @@
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 
     // Every byte value passes untouched: CR, XON/XOFF, the interrupt and delete characters.
+    // The whole set is repeated eight times to make one long burst.
     QByteArray sent;
-    for (int b = 0; b < 256; ++b)
-        sent.append(char(b));
+    for (int b = 0; b < 8 * 256; ++b)
+        sent.append(char(b % 256));
     // Bytes written to the master come out of the opened slave side.
     ASSERT_EQ(write(pty.master, sent.constData(), sent.size()), sent.size());
-    QByteArray got;
-    pollfd p{fd, POLLIN, 0};
-    // Each wait lasts at most 5 seconds, and a read of zero or less ends the loop, so a lost byte
-    // fails the comparison instead of hanging the test.
-    while (got.size() < sent.size() && poll(&p, 1, 5000) > 0) {
-        char buf[512];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadBytes(fd, sent.size()), sent);
+    // And the other way: output is not processed either, so LF stays a single LF.
+    ASSERT_EQ(write(fd, sent.constData(), sent.size()), sent.size());
+    EXPECT_EQ(ReadBytes(pty.master, sent.size()), sent);
 
     QString second;
     // While the first descriptor is open the same port cannot be opened again, and the error names
@@ -143,7 +155,10 @@
     // No error pointer is given here, and the open still succeeds once the first descriptor is
     // closed.
     const int again = OpenSerialDevice(SerialDevicePath("ttyUSB0"));
-    EXPECT_GE(again, 0) << "the port stays locked after it was closed";
+    ASSERT_GE(again, 0) << "the port stays locked after it was closed";
+    // The reopened port takes the same burst unchanged.
+    ASSERT_EQ(write(pty.master, sent.constData(), sent.size()), sent.size());
+    EXPECT_EQ(ReadBytes(again, sent.size()), sent);
     CloseSerialDevice(again);
 }
 
